On a machine that has a render node, a user can still force software GL through Mesa's own variables, `LIBGL_ALWAYS_SOFTWARE` or `MESA_LOADER_DRIVER_OVERRIDE`. Today that request is ignored until a GL context reports its renderer, which is too late for the display settings meant for software GL, so GDK sets Mesa up twice. Such a request should settle on CPU raster before the display opens, whatever GL would report later. Where `GALLIUM_DRIVER` names a driver that is not software, or a vendor variable points away from Mesa, GL should still be asked, as now.

`choose_rendering_without_gl` is the part of the choice that runs before GTK opens the display. At present it knows two facts. If one of the variables in `kRenderingVariables` has a non-empty value, the answer is `kAsUserSet`. If there is no render node, the answer is `kCpuRaster`. Everything else ends in `std::nullopt`, and `choose_rendering` then calls `probe.gl_renderer()`.

The gap is stated in the comment on `display_environment`: a render node with software GL behind it keeps GDK's own way. The same comment explains the cost. GDK tries EGL, does not take a software EGL, and sets up GLX as well, so Mesa and its rasteriser are loaded twice. `GDK_DEBUG=gl-egl` avoids that, but the web view setup applies `display_environment` only when the early function has returned a choice.

Some of those machines do announce themselves early. A user who sets `LIBGL_ALWAYS_SOFTWARE=1`, or who makes Mesa's loader take `swrast`, has already said what GL will be. None of these variables is in `kRenderingVariables`, so the early function passes over them and a GL context is made to learn something the environment already contains.

Adding the names to `kRenderingVariables` would be the shortest way, but it would be wrong. Those variables lead to `kAsUserSet`, for which none of our rendering settings is made. A user who forces software GL has chosen the GL underneath, not how GTK or WebKit draw on it, and is exactly the user who needs CPU raster and cairo. The Mesa variables therefore need a separate question whose answer is `kCpuRaster`.

I put that question in a helper, `forces_software_gl`, and ask it last in the early function. The user's rendering variables still win, and a missing render node still decides without any Mesa variable being read. Only when both leave the matter open do the Mesa variables count. When they do not settle it, the function returns `std::nullopt` as before and the renderer string decides.

The variables are not independent, so the helper has to read them together. As I understand Mesa, `GALLIUM_DRIVER` picks the driver that stands behind software GL, and that driver can be a layer over a real GPU. If it names something that `is_software_gl` does not recognise, the helper says no. If it names `llvmpipe` on its own, that is no proof either, because a hardware driver may be loaded without consulting it, so it never forces software GL by itself.

`MESA_LOADER_DRIVER_OVERRIDE` names the driver outright, so when it is set it takes precedence over `LIBGL_ALWAYS_SOFTWARE`. Both `swrast` and `kms_swrast` contain a part that `kSoftwareGl` already lists, so I can reuse `is_software_gl` and keep one list of software names. An override naming a hardware driver beside `LIBGL_ALWAYS_SOFTWARE=1` is contradictory, and I leave that case to GL.

`LIBGL_ALWAYS_SOFTWARE` is a boolean, so being set is not enough: `0` means no. I accept `1`, `true`, `yes` and `y` in any letter case, and treat every other value as undecided. A mistaken "undecided" costs only what happens today, whereas a mistaken "software" would put a real GPU on CPU raster.

That asymmetry also makes me look at the vendor variables. On a machine with several GL libraries, `__EGL_VENDOR_LIBRARY_FILENAMES` and `__GLX_VENDOR_LIBRARY_NAME` can send GL to a library that reads none of Mesa's variables. If either is set and its value does not mention `mesa`, the helper says no. A list that names Mesa beside another library counts as Mesa, which I accept because the user has still asked for software GL.

One result does change. If no vendor variable is set and the driver in use simply ignores Mesa's variables, GL would report a real GPU and the defaults would be kept today; from now on the explicit request for software GL wins. I think that is the right reading of what the user wrote, and it is the only way to answer before the display opens. Where Mesa honours the request, the final choice is the same `kCpuRaster` as before, only reached sooner.

Take a machine with a render node and only `LIBGL_ALWAYS_SOFTWARE=1` set. Under the present lines the loop finds nothing, `has_render_node()` is true, and the early function returns `std::nullopt`; `choose_rendering` then has to call `gl_renderer()`. Under the new lines no vendor, Gallium or loader variable objects, `1` is a yes, and the early function returns `kCpuRaster`. `choose_rendering` returns that value without asking for the renderer, and `display_environment` yields `GDK_DEBUG` with `gl-egl`. With `GALLIUM_DRIVER=zink` added, the early result is `std::nullopt` both before and after.

Every one of these reads has to treat an empty value as unset, as the loop does now. I move that rule into a small helper, `value_of`, and rewrite the loop over `kRenderingVariables` on top of it as `user_chose_rendering`. That loop's outcome does not change: any non-empty value of one of its variables still gives `kAsUserSet`, including when a Mesa variable is set beside it.

Two comments need attention. The one on `display_environment` says the choice is known before the display opens only where there is no render node, which becomes false, so it has to name the forced case too and keep the caveat for software GL that only GL itself reveals. The one on `choose_rendering` should say when GL is opened at all. The public declarations can stay as they are, since the header already describes the early choice as resting on the user's variables or a missing render node.

A test should pin the early result with a render node present: `kCpuRaster` for `LIBGL_ALWAYS_SOFTWARE` set to `1` or `TRUE` and for an override of `kms_swrast`, and no choice for `0`, for an empty value, for `GALLIUM_DRIVER=llvmpipe` alone, and for a vendor variable that does not mention `mesa`. It should also check that `GSK_RENDERER` beside a forced software GL still gives `kAsUserSet`, and that `gl_renderer` is never called in the forced case. The existing expectations for the environment functions should hold, because those functions keep their bodies.

@@ -1,4 +1,5 @@
-// The renderer choice; the figures behind it are in the comment on choose_rendering.
+// The renderer choice; the figures behind it are in the comment on choose_rendering, and how
+// software GL is known before GL is opened in the one on forces_software_gl.
 #include "rendering.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 // Variables through which a user (or a distribution's wrapper) picks how GTK or WebKit render.
+// Mesa's variables are not among them: they pick the GL underneath, not how GTK and WebKit draw
+// with it, and a user who forces software GL needs our settings for it all the more.
 constexpr std::array<const char*, 6> kRenderingVariables = {
     "GSK_RENDERER",
     "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
@@ -19,6 +22,23 @@
     "WEBKIT_SKIA_GPU_PAINTING_THREADS",
 };
 
+// Variables through which a user picks Mesa's GL driver: a yes or no to software GL whatever the
+// hardware; the driver the loader takes in place of the one it would find; and the driver that
+// stands behind software GL, which can also be a layer over a real GPU.
+constexpr const char* kForceSoftware = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kLoaderDriver = "MESA_LOADER_DRIVER_OVERRIDE";
+constexpr const char* kGalliumDriver = "GALLIUM_DRIVER";
+
+// Variables that pick whose GL library is loaded, for EGL and for GLX, where there are several.
+constexpr std::array<const char*, 2> kVendorVariables = {
+    "__EGL_VENDOR_LIBRARY_FILENAMES",
+    "__GLX_VENDOR_LIBRARY_NAME",
+};
+
+// The values taken as a yes in kForceSoftware, compared in lower case.
+constexpr std::array<std::string_view, 4> kMesaYes = {"1", "true", "yes", "y"};
+
+// Parts of the names of software GL, in GL's renderer string and in Mesa's driver names alike.
 constexpr std::array<std::string_view, 4> kSoftwareGl = {"llvmpipe", "softpipe", "swrast",
                                                          "software"};
 
@@ -27,6 +47,52 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A variable's value; a variable set to the empty string counts as not set.
+std::optional<std::string> value_of(const GraphicsProbe& probe, const char* name) {
+  auto value = probe.env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Whether the user has picked how GTK or WebKit render.
+bool user_chose_rendering(const GraphicsProbe& probe) {
+  return std::any_of(kRenderingVariables.begin(), kRenderingVariables.end(),
+                     [&](const char* name) { return value_of(probe, name).has_value(); });
+}
+
+bool is_mesa_yes(std::string_view value) {
+  const std::string word = lower(value);
+  return std::any_of(kMesaYes.begin(), kMesaYes.end(),
+                     [&](std::string_view yes) { return word == yes; });
+}
+
+// Whether a variable sends GL to a library other than Mesa, which reads none of Mesa's variables.
+// A list that names Mesa beside others counts as Mesa.
+bool picks_other_vendor(const GraphicsProbe& probe) {
+  return std::any_of(kVendorVariables.begin(), kVendorVariables.end(), [&](const char* name) {
+    const auto vendor = value_of(probe, name);
+    return vendor && lower(*vendor).find("mesa") == std::string::npos;
+  });
+}
+
+// Whether the user's variables force software GL, whatever GPU the machine has: known without a GL
+// context, and so before the display opens. False means only that the variables do not settle it,
+// and GL's renderer string still has to be asked for; so whatever is in doubt is false here:
+// - another vendor's GL library is picked, and Mesa's variables reach nobody;
+// - the driver behind software GL is not a software one, and may end on the GPU after all;
+// - that driver is a software one but nothing forces software GL: a hardware driver may be loaded
+//   without a look at the variable;
+// - the loader is given a hardware driver, even beside a yes to software GL;
+// - the yes or no is a word not known as a yes.
+bool forces_software_gl(const GraphicsProbe& probe) {
+  if (picks_other_vendor(probe)) return false;
+  const auto behind = value_of(probe, kGalliumDriver);
+  if (behind && !is_software_gl(*behind)) return false;
+  if (const auto loader = value_of(probe, kLoaderDriver)) return is_software_gl(*loader);
+  const auto force = value_of(probe, kForceSoftware);
+  return force && is_mesa_yes(*force);
 }
 
 }  // namespace
@@ -44,6 +110,10 @@
 // 382, but typing in the 23,000-word scene took 5.0 s per key at the median (p95 8.7 s) against
 // 43 ms, the web process painting 103 ms per key. On a real GPU the defaults raster on the GPU and
 // are kept.
+//
+// GL is asked for its renderer only where neither the user's variables nor a missing render node
+// have settled the choice: the answer takes a GL context and comes too late for the variables that
+// GDK reads when it opens the display.
 Rendering choose_rendering(const GraphicsProbe& probe) {
   if (auto early = choose_rendering_without_gl(probe)) return *early;
   const auto renderer = probe.gl_renderer();
@@ -52,10 +122,10 @@
 }
 
 std::optional<Rendering> choose_rendering_without_gl(const GraphicsProbe& probe) {
-  for (const char* name : kRenderingVariables) {
-    if (auto value = probe.env(name); value && !value->empty()) return Rendering::kAsUserSet;
-  }
+  if (user_chose_rendering(probe)) return Rendering::kAsUserSet;
   if (!probe.has_render_node()) return Rendering::kCpuRaster;
+  // There may be a real GPU behind the node, but the user has asked for GL to pass it by.
+  if (forces_software_gl(probe)) return Rendering::kCpuRaster;
   return std::nullopt;
 }
 
@@ -109,8 +179,9 @@
 // start reached the page's DOMContentLoaded 23 ms sooner and the main screen 32–49 ms sooner, a
 // first start its main screen 26 ms sooner and ready 73 ms sooner on 30 ms less CPU (one run, the
 // change in the slot that reads slower, load 0.1 per core); over 16 starts the page asked for
-// index.html 25–36 ms sooner. Known before the display opens only where there is no render node: a
-// render node with software GL behind it keeps GDK's own way.
+// index.html 25–36 ms sooner. Known before the display opens only where there is no render node or
+// where the user's variables force software GL (forces_software_gl): a render node whose GL turns
+// out to be software only when GL itself is asked keeps GDK's own way.
 std::vector<std::pair<std::string, std::string>> display_environment(Rendering choice) {
   if (choice == Rendering::kCpuRaster) return {{"GDK_DEBUG", "gl-egl"}};
   return {};
